The self-update flow tests spend much of their work on preparation. The test with a folder where an update file goes builds a fresh installation, stand-in CMS server included, for both the empty and the filled state of each name. The test of refused manifest signatures does the same for every refused document, although the installation, the published launcher and the signing key are the same each time. These two tests should start far fewer servers and publish the launcher far less often. Every state and document must still be exercised, with its existing checks as strict as today.

The expensive statement in both loops is `LauncherFixture f;`. Constructing it copies the demo site into a private folder and starts a stand-in CMS process, and `ready()` is true only once that server has a port. After that, `PublishLauncher` takes `child + "new"`, a copy of a whole test program with a short suffix, and puts it on the site. The flow under test does little by comparison: it makes a few loopback requests and some file checks. The loops therefore spend most of their effort on set-up, probably by a wide margin, and set-up is the part worth reducing.

In the folder test the set-up sits inside `for (bool empty : {true, false})`, which itself runs for three names. That makes six servers and six published launchers, yet nothing in the set-up depends on `empty`. I move it out to the loop over names, so each name gets one installation that serves both states. I could go further and use a single installation for all three names, but the filled state deliberately leaves its folder and the planted file in place. The next name would then need a clean-up step that has nothing to do with what the test checks. Three servers is a good stopping point.

Sharing is safe there because of the order. The empty state runs first and ends with the error about starting the helper, since the old launcher is plain text and not a program. On such an error the flow promises to remove the staged file and the helper copy, and the existing check that `folder` is gone covers each of the three names, the hand-over record among them. A record left behind would matter, because the second run could then stop as already handed over today and never log the skip. The filled state then plants its file in a folder that it creates afresh. The log line it looks for can only come from that run, because the empty state does not skip.

The download count does need care, because the server's counters accumulate over its life. Take `BrightfoldSelfUpdate.json`. Today the empty state reads 1 from its own server, and the filled state reads 0 from another. With one server the raw counter is 1 after the first run and still 1 after the second, so `EXPECT_EQ(downloads, 0)` would fail for no good reason. I therefore read the counter before each run and subtract it. The empty state gets 1 - 0 = 1 and the filled state gets 1 - 1 = 0, which are exactly the values the checks already expect.

The signature test gains more, since it starts one server per entry of `RefusedDocuments`. Each entry is set up as a fault on the document's path of a site that signs with `key`, so the site beneath the faults does not change between entries. One installation, published and signed once, can serve the whole list as long as each fault is gone before the next entry is set up. `ClearFaults` does that, and I assert its result. If a fault stayed, the next document might be built from an already damaged one and be refused for the wrong reason.

The checks in that loop suit sharing. The error text is compared with `c.message` for each entry and comes from a new client and a new call. The others say that something has not happened: the old launcher is unchanged, no staged file exists, no exit was requested, no launcher file was fetched and no signed state was written. They still run after every entry, so the first entry that breaks one is reported under its own trace. The one difference is that later entries may then fail too, because they see what the earlier one left.

I considered treating the table of cases that end without a hand-over in the same way, but I leave it alone. Its set-ups change the payload, publish different versions and write a record, so sharing would make the result of a case depend on its position in the table.

No new test is needed, because the same states and documents run with the same expectations. What has to hold is that the download numbers remain per run and that each refusal still carries its own message, and the existing checks pin down both.

@@ -125,14 +125,22 @@
   const std::string child = ReadAll(SiblingProgram("brightfold_test_child"));
   for (const char* name : {"BrightfoldLauncher.exe.brightfold.new",
                            "BrightfoldLauncher.exe.brightfold.old", "BrightfoldSelfUpdate.json"}) {
+    SCOPED_TRACE(name);
+    // One installation (and one server) for both states, the empty folder
+    // first: that run removes the folder and fails without leaving a file of
+    // its own, so the second starts from the same installation.
+    LauncherFixture f;
+    ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+    // Not a program: the hand-over stops at starting the helper.
+    f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
+    PublishLauncher(f, child + "new", "1.4.0");
+    const std::string folder = f.dir().File(name);
+    const std::string launcher_file =
+        "/launcher/files/" + ExecutableFileName("BrightfoldLauncher");
     for (bool empty : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (empty ? ", empty" : ", holding a file"));
-      LauncherFixture f;
-      ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
-      // Not a program: the hand-over stops at starting the helper.
-      f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
-      PublishLauncher(f, child + "new", "1.4.0");
-      const std::string folder = f.dir().File(name);
+      SCOPED_TRACE(empty ? "empty" : "holding a file");
+      // The server counts over its whole life; the checks are per run.
+      const long long earlier = f.cms.Counters()[launcher_file];
       if (empty) {
         ASSERT_TRUE(common::os::MakeDirs(folder));
       } else {
@@ -140,8 +148,7 @@
       }
       auto client = common::http::NewClient(std::nullopt);
       auto st = maybeSelfUpdate(*f.ctx, *client, FetchedPayload(f));
-      const int downloads =
-          f.cms.Counters()["/launcher/files/" + ExecutableFileName("BrightfoldLauncher")];
+      const long long downloads = f.cms.Counters()[launcher_file] - earlier;
       if (empty) {
         EXPECT_TRUE(!st && st.error().message().starts_with(
                                "no se pudo iniciar helper de actualización"))
@@ -265,14 +272,16 @@
 TEST(SelfUpdateFlowTest, ManifestWithoutAValidSignatureIsRefused) {
   const std::string child = ReadAll(SiblingProgram("brightfold_test_child"));
   const common::PrivateKey key = NewSigningKey();
+  // One installation and one signing site for the whole list: each document
+  // is a fault over the same site, and a refusal leaves nothing behind.
+  LauncherFixture f;
+  ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+  const std::string old_exe = f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
+  PublishLauncher(f, child + "new", "1.4.0");
+  SignSite(f.cms, key);
+  RequireSignatures(f, key);
   for (const auto& c : RefusedDocuments(key, NewSigningKey())) {
     SCOPED_TRACE(c.name);
-    LauncherFixture f;
-    ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
-    const std::string old_exe = f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
-    PublishLauncher(f, child + "new", "1.4.0");
-    SignSite(f.cms, key);
-    RequireSignatures(f, key);
     c.setup(f.cms, "/launcher/manifest.json");
     auto client = common::http::NewClient(std::nullopt);
     auto st = maybeSelfUpdate(*f.ctx, *client, FetchedPayload(f));
@@ -288,6 +297,8 @@
       EXPECT_FALSE(path.starts_with("/launcher/files/")) << path;
     }
     EXPECT_FALSE(common::os::Exists(f.ctx->layout.SignedState));
+    // The next document is made from the site's own, not from this one.
+    ASSERT_TRUE(f.cms.ClearFaults());
   }
 }
 
